The rule that decides when an application's burst of new windows starts, continues and ends is worked out piecemeal: noting a window, the quiet wait, the check for a running burst and the scheduling of its end each look up the per-application times and combine them on their own. The continuation check and the scheduled end state the same two limits separately, so a change to one can miss the other. We want the rule stated once and followed throughout, with the timing of bursts exactly as it is today and the existing Tiler functions still answering as before.

The burst rule depends on three facts per application: when its last window was created (`lastCreated`), when the current burst began (`burstSince`), and the longest gap in it (`burstPause`). Each fact is in its own map keyed by pid, and any of them can be absent. The functions that need the rule do their own lookups and deal with absence in their own way, so no single place says what a burst is.

The clearest duplication is between `isBursting` and `scheduleBurstEnd`. The first says that a burst goes on while less than `burstWait(pid)` has passed since the last window and less than `longestBurst` since the start. The second computes the end as the smaller of last plus wait and start plus `longestBurst`. These are the same two limits, once as a condition and once as an instant. If a third limit were added to one and forgotten in the other, `endBurst` would either reschedule itself repeatedly or run later than the burst really ends.

`noteCreated` is the hardest to read. It has to take the wait before it touches any map, which is why its second line carries the comment "before anything changes". It then sets a `bursting` flag deep inside two nested conditions, and uses the flag afterwards to decide whether to erase two of the maps. It is really a transition from one state to the next, but it is written as a series of partial updates in which the order matters.

I want one small value that holds the three optional facts and carries the rule as functions of them and of a given time. Reading the maps produces the value, and the value answers the questions: how long the quiet wait is, whether a new window joins, whether the burst goes on, when it ends, and what the facts are after another window. I call it `BurstRhythm`, because the wait follows the application's own rhythm.

The obvious alternative is to replace the three maps with one map of such values. That would be tidier still, but the maps are members of `Tiler`, so it means changing the class declaration, and other parts of the tiler probably read or clear them too. Building the value from the maps on demand leaves the stored state alone and costs three lookups in maps that hold one entry per application, which is negligible next to the Accessibility work around it.

Another alternative is to have `isBursting` compute the end instant and compare `now` with it. I decide against it because `now - last < wait` and `now < last + wait` can round differently in floating point exactly at the boundary. Since the timing must not move, `goesOnAt` keeps the subtractions and `endSeenAt` keeps the additions. They stand next to each other in the same type, so whoever changes a limit sees both.

The transition becomes `withWindowAt`, which returns a new value and leaves the old one as it was. That removes the ordering trap: the wait is always taken from the facts before the window, because those are the only facts the function has. If the window does not join, the result holds only the new creation time. If it does, the start is kept, or taken from the previous window when no burst was running, and the longest gap becomes the larger of the old one and the new interval. `noteCreated` then writes the three results back, erasing an entry whose fact is absent.

A concrete sequence shows that the results agree. Suppose an application creates windows at 10.00 and 10.04. At the second one no burst is running, so the 0.04 gap is compared with `burstGap`, which is 0.12, and a burst starts with its beginning at 10.00 and a longest gap of 0.04. The wait is 1.5 times 0.04, or 0.06, so the burst is due to end at 10.10. A third window at 10.12 has a gap of 0.08, which is not below 0.06, and the burst's start and longest gap are dropped. The present code and `withWindowAt` both arrive at each of these values.

The second case is a burst that has outlived its limit. Take a start of 10.00, a longest gap of 0.08, a last window at 10.56 and a new one at 10.63. The wait is 0.12, so the 0.07 gap lets the window join and the start stays at 10.00, yet `isBursting` answers false, because 0.63 seconds is past `longestBurst`. The present `noteCreated` does not look at `longestBurst`, and I keep that asymmetry on purpose, with a comment on `isJoinedAt` that says so. The computed end is 10.60, already past, and `scheduleBurstEnd` turns it into the minimum delay of 0.005.

Absent facts need the same care. Without a longest gap the wait is `shortestWait`. Without a last window or a start the burst does not go on, while the end calculation uses the current time in place of whichever is missing. Holding the facts as `std::optional<double>` lets each function state its own fallback with `value_or`, and it avoids a magic zero. The one zero that remains is the initial longest gap inside `withWindowAt`, which matches the value that `burstPause[pid]` gives to a fresh entry today.

`endBurst` profits as well. Today it asks `isBursting`, reads the clock a second time, and extracts the start from its map in order to know which windows arrived during the burst. With the value it reads the facts and the clock once, tests whether the burst goes on, and takes the start from those same facts, falling back to the current time if there is none. The entries are still cleared before anything else happens, and `scheduleBurstEnd` is still called when the burst has been prolonged.

`burstWait` and `isBursting` stay as members with their present signatures, since other code of the tiler can rely on them, and each simply delegates. The small helper `valueOr`, which took a fallback, gives way to one that returns an optional, because the end calculation was its use and now supplies the fallback itself. I let the map helpers take any map type through `auto`, so they make no assumption about how `burstPause` is declared.

The new pieces belong in the anonymous namespace beside the constants they use. Nothing outside this code needs the type, and keeping it local means no declaration has to change. It never reads the clock: every time comes in as an argument, so the functions are pure and a reader can check them by hand.

Tests should go through `Tiler`, with the clock controlled by the installed executor. They should pin down that a gap just under 0.12 starts a burst and one of exactly 0.12 does not, that after gaps of 0.04 the burst ends 0.06 after the last window, that very short gaps still leave a wait of 0.05, and that a steady stream of windows is shown about 0.6 after the burst began. Those expectations hold for the present code too, which makes them a good guard for a restructuring meant to leave the timing untouched.

@@ -48,9 +48,52 @@
     return running && running->isHidden();
 }
 
-double valueOr(const std::map<int32_t, double>& map, int32_t pid, double fallback) {
+std::optional<double> valueIn(const auto& map, int32_t pid) {
     auto found = map.find(pid);
-    return found == map.end() ? fallback : found->second;
+    return found == map.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+void setOrErase(auto& map, int32_t pid, const std::optional<double>& value) {
+    if (value)
+        map.insert_or_assign(pid, *value);
+    else
+        map.erase(pid);
+}
+
+// What is noted of an application's new windows, and the whole rule of its bursts. The
+// times are the media clock's; a fact that is not noted is absent.
+struct BurstRhythm {
+    std::optional<double> last;   // when its last window was created
+    std::optional<double> since;  // when the burst began, while there is one
+    std::optional<double> pause;  // the burst's longest gap
+
+    // How long the burst stays open without a further window.
+    double wait() const {
+        if (!pause) return shortestWait;
+        return std::min(std::max(pauseFactor * *pause, shortestWait), burstGap);
+    }
+
+    // Whether a window created now belongs to one burst with the window before it. The
+    // burst's length does not count here, only in goesOnAt() and endSeenAt().
+    bool isJoinedAt(double now) const { return last && now - *last < (since ? wait() : burstGap); }
+
+    // The same two limits twice: as a condition, and as the time the first is reached.
+    bool goesOnAt(double now) const {
+        return last && since && now - *last < wait() && now - *since < longestBurst;
+    }
+    double endSeenAt(double now) const {
+        return std::min(last.value_or(now) + wait(), since.value_or(now) + longestBurst);
+    }
+
+    // The rhythm once one more window is created now.
+    BurstRhythm withWindowAt(double now) const {
+        if (!isJoinedAt(now)) return {now, std::nullopt, std::nullopt};
+        return {now, since ? since : last, std::max(pause.value_or(0.0), now - *last)};
+    }
+};
+
+BurstRhythm rhythmOf(const auto& last, const auto& since, const auto& pause, int32_t pid) {
+    return {valueIn(last, pid), valueIn(since, pid), valueIn(pause, pid)};
 }
 
 std::optional<CGRect> frameIn(const Layout& layout, uint32_t id, const Display& display,
@@ -98,44 +141,25 @@
 }
 
 void Tiler::noteCreated(int32_t pid) {
-    const double now = CACurrentMediaTime();
-    const double wait = burstWait(pid);  // before anything changes
-    bool bursting = false;
-    if (auto last = lastCreated.find(pid); last != lastCreated.end()) {
-        const double interval = now - last->second;
-        if (burstSince.contains(pid) ? interval < wait : interval < burstGap) {
-            burstSince.try_emplace(pid, last->second);
-            double& pause = burstPause[pid];
-            pause = std::max(pause, interval);
-            bursting = true;
-        }
-    }
-    if (!bursting) {
-        burstSince.erase(pid);
-        burstPause.erase(pid);
-    }
-    lastCreated[pid] = now;
+    const BurstRhythm next =
+        rhythmOf(lastCreated, burstSince, burstPause, pid).withWindowAt(CACurrentMediaTime());
+    setOrErase(lastCreated, pid, next.last);
+    setOrErase(burstSince, pid, next.since);
+    setOrErase(burstPause, pid, next.pause);
 }
 
 double Tiler::burstWait(int32_t pid) const {
-    auto pause = burstPause.find(pid);
-    if (pause == burstPause.end()) return shortestWait;
-    return std::min(std::max(pauseFactor * pause->second, shortestWait), burstGap);
+    return rhythmOf(lastCreated, burstSince, burstPause, pid).wait();
 }
 
 bool Tiler::isBursting(int32_t pid) const {
-    auto last = lastCreated.find(pid);
-    auto since = burstSince.find(pid);
-    if (last == lastCreated.end() || since == burstSince.end()) return false;
-    const double now = CACurrentMediaTime();
-    return now - last->second < burstWait(pid) && now - since->second < longestBurst;
+    return rhythmOf(lastCreated, burstSince, burstPause, pid).goesOnAt(CACurrentMediaTime());
 }
 
 void Tiler::scheduleBurstEnd(const std::shared_ptr<AppHandle>& app) {
     const int32_t pid = app->pid;
     const double now = CACurrentMediaTime();
-    const double end = std::min(valueOr(lastCreated, pid, now) + burstWait(pid),
-                                valueOr(burstSince, pid, now) + longestBurst);
+    const double end = rhythmOf(lastCreated, burstSince, burstPause, pid).endSeenAt(now);
     burstEnd[pid].schedule(std::max(end - now, shortestBurstEndDelay),
                            weakly([weakApp = std::weak_ptr<AppHandle>(app)](Tiler& tiler) {
                                if (auto handle = weakApp.lock()) tiler.endBurst(handle);
@@ -145,13 +169,14 @@
 void Tiler::endBurst(const std::shared_ptr<AppHandle>& app) {
     const int32_t pid = app->pid;
     burstEnd.erase(pid);  // the item itself runs on
-    if (isBursting(pid)) {
+    const BurstRhythm rhythm = rhythmOf(lastCreated, burstSince, burstPause, pid);
+    const double now = CACurrentMediaTime();
+    if (rhythm.goesOnAt(now)) {
         scheduleBurstEnd(app);
         return;
     }
-    const double now = CACurrentMediaTime();
-    auto since = burstSince.extract(pid);
-    const double start = since ? since.mapped() : now;
+    const double start = rhythm.since.value_or(now);
+    burstSince.erase(pid);
     burstPause.erase(pid);
     std::vector<uint32_t> held;
     if (auto entry = heldArrivals.extract(pid)) held = std::move(entry.mapped());
